The cannon tests mostly follow a single cannon and its first shot. Nothing checks that cannons sharing one bullet template keep separate timers, that a shot starts where the cannon stands at that moment, or that an inactive cannon holds its fire. Nothing checks either that the end of one bullet leaves the others flying, or that a bullet is still alive before it reaches the floor. The start position is tried only under a parent that has no turn. Please cover these situations, because levels are likely to have several cannons firing at once.

The tests here work with one cannon and follow one bullet. In the floor test and in the test of stray bullets, the cannon gets an interval of 100 seconds, so only one shot exists during the run. That makes the shot easy to find. It also means that a fault shared between bullets, or between cannons that use the same template, would pass unnoticed.

The launch test has a similar limit. Its base stands at (1, 1, 0) with no turn, the cannon's local position is (1, 2, -1), and the shot is expected at (2, 3, -1). This shows that the world position is used rather than the local one. It does not separate a real world position from the plain sum of the parent's position and the offset, because the two agree as long as the parent is not turned.

I therefore want the launch test to run over a table. The first row keeps the present numbers, so no existing check is lost. The second row turns the base by 90 degrees. The offset (1, 2, -1) then becomes (-2, 1, -1) in world axes, and adding (1, 1, 0) gives (-1, 2, -1). A plain sum would still give (2, 3, -1) and fail. The third row changes the template's turn to 150 degrees, so the check on the angle no longer rests on the single value 30.

The cannon itself keeps its world turn of 90 degrees in all three rows. That differs from both 30 and 150, so the angle check still tells which of the two turns the copy took. The falling check has to become relative to the start. The fixed limit of 2.5 belongs to a start at y = 3, and start.y - 0.5 gives exactly that limit for the first row, while the second row gets 1.5.

For timers, two cannons share one template at x = -5 and x = 5. The left one has a first delay of 0.25 and an interval of 0.5, the right one 0.5 and 1. With frames of 0.25 seconds, the left cannon fires on frames 1, 3 and 5 and the right one on frames 2 and 6. The expected counts are 1, 1, 2, 2, 3, 3 and 0, 1, 1, 1, 1, 2. These times are exact in binary floating point, so no frame depends on rounding.

Telling the shots of two cannons apart needs some way to attribute them. Recording which cannon made which copy would need support in the cannon's own class, which this test should not ask for. The x coordinate is enough: the cannon gives a shot no speed and gravity pulls it straight down. A small helper that counts copies within 0.5 of a given x does the job, and the two cannons stand 10 units apart.

An inactive cannon should hold its fire while its neighbour goes on. The engine sends frame messages only to active, enabled scripts, so this should follow from the cannon's timer running in its update. I give both cannons a first delay and an interval of 0.5 and deactivate one right after its first shot. Its timer should then stand at 0.5, which is also its first delay. The check on the second frame after reactivation therefore does not depend on whether a timer resumes or starts afresh.

The cannon that moves between shots is the third new situation. One shot is fired at (-5, 0, 0), the cannon is then put at (5, 3, 0), and two more frames bring the second shot. I compare the second copy's position directly with (5, 3, 0), since physics has not moved it yet in the frame that creates it; the launch test already relies on the same fact. The first shot must still be found at x = -5, so it does not follow the cannon.

These three tests need the earlier bullets to remain in the world, and the default lifetime is not something they should depend on. I set the lifetime to 100 on the template before the first step. The stray bullet test already sets it there, because the copies take it from the template.

The floor test has a gap in time rather than in number. It looks at the bullet only after 60 frames, so a bullet that vanished long before touching the floor would satisfy the stop tag case. The bullet starts at y = 2 and touches at a centre of 0.75, a fall of 1.25 that takes about half a second. After 20 frames, or 0.4 seconds, it must still exist. The remaining 40 frames keep the total at 60, so the later checks see the same moment as today.

A separate test then puts a second cannon at x = 20 beside the same kind of floor, which reaches from -5 to 5. After 60 frames the bullet over the floor must be gone and the other must still be falling. I prefer this to another row in the table of tags, because the table varies the tag, while this case varies which bullet makes contact.

For stray bullets I can reuse the existing test by letting its cannon fire every second instead of every 100. In the view case the first bullet is gone by 1.6 seconds, and the second, fired at about 1 second, has fallen less than 2 units from y = 2, so exactly one copy remains. In the lifetime case, with a lifetime of 2 seconds, the shots from about 1 and 2 seconds remain, which makes two. Each row states its own count.

Rounding needs a look in the lifetime case. An interval of 1 counted down in frames of 0.02 may reach zero one frame late, so the third shot may come up to two frames after the 2 second mark. The run lasts at least 104 frames after the first shot, and the shot is due by frame 102 at the latest, which is enough. In the view case the run ends after 80 frames, well before the third shot.

Both of these tests step once and take the first copy, so I move that into the fixture along with the reason for holding a Ref. The helper also checks that there is exactly one copy, which taking element 0 does not do today. The cannon builder takes an optional position that defaults to the origin, so calls that omit it still get a cannon at the origin. The frame time of 0.02 gets a name, because the falling tests all share it. The cannon's source is probably consistent with all of this, and only the tests change.

@@ -4,10 +4,12 @@
  * after their lifetime. Each test builds the template and the cannon and sets their fields before
  * the first step, since the timer starts from them. Shots are found by searching the world for
  * bullets other than the template, so a bullet that has ended drops out of the count. Case tables
- * feed the parameterized tests.
+ * feed the parameterized tests. Cannons that share a template, and bullets that are in flight
+ * together, are checked not to affect one another.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,8 +49,13 @@
 
 class CannonTest : public game_test::GameCoreFixture {
 protected:
-    static Cannon* MakeCannon(GameObject* bullet, float firstDelay, float interval) {
+    // The frame time of the tests that follow a falling bullet, in seconds.
+    static constexpr float kFrame = 0.02f;
+
+    static Cannon* MakeCannon(GameObject* bullet, float firstDelay, float interval,
+                              Vector3 position = Vector3::zero) {
         auto* cannon = GameObject::Create("Cannon")->AddComponent<Cannon>();
+        cannon->transform()->SetPosition(position);
         cannon->bulletPrefab = bullet;
         // AddComponent has already run here, so these values count only because the timer is not
         // loaded from firstDelay before the first world step.
@@ -63,7 +70,22 @@
             if (b->gameObject() != bullet) copies.push_back(b->gameObject());
         return copies;
     }
-
+    // Runs the first frame, on which a cannon without a delay fires, and gives its shot. A Ref
+    // compares equal to null once its object is destroyed, which a raw pointer would not show.
+    engine::Ref<GameObject> FirstShot(const GameObject* bullet) {
+        world.Step(kFrame);
+        std::vector<GameObject*> copies = Copies(bullet);
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.at(0);
+    }
+    // The number of copies above or below the point x. A shot falls straight down, so this tells
+    // the shots of cannons standing apart from each other.
+    int CopiesAt(const GameObject* bullet, float x) const {
+        int count = 0;
+        for (GameObject* copy : Copies(bullet))
+            if (std::abs(copy->transform()->position().x - x) < 0.5f) ++count;
+        return count;
+    }
 };
 
 struct ScheduleCase {
@@ -107,34 +129,120 @@
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
-TEST_F(CannonTest, TheCopyStartsAtTheCannonWithTheTemplatesTurnAndPhysicsTakesIt) {
-    GameObject* bullet = Template();
+TEST_F(CannonTest, CannonsSharingATemplateKeepTheirOwnTimers) {
+    GameObject* bullet = Template();
+    // Long enough that every shot is still there to be counted.
+    bullet->GetComponent<CannonBullet>()->lifetime = 100;
+    MakeCannon(bullet, 0.25f, 0.5f, {-5, 0, 0});
+    MakeCannon(bullet, 0.5f, 1, {5, 0, 0});
+    std::vector<int> left, right;
+    for (int i = 0; i < 6; ++i) {
+        world.Step(0.25f);
+        left.push_back(CopiesAt(bullet, -5));
+        right.push_back(CopiesAt(bullet, 5));
+    }
+    // The left cannon fires on frames 1, 3 and 5, the right one on frames 2 and 6.
+    EXPECT_EQ(left, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(right, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(log_.Count(LogType::Error), 0);
+}
+
+TEST_F(CannonTest, AnInactiveCannonHoldsItsFireWhileTheOtherGoesOn) {
+    GameObject* bullet = Template();
+    bullet->GetComponent<CannonBullet>()->lifetime = 100;
+    Cannon* left = MakeCannon(bullet, 0.5f, 0.5f, {-5, 0, 0});
+    MakeCannon(bullet, 0.5f, 0.5f, {5, 0, 0});
+    world.Run(2, 0.25f);
+    ASSERT_EQ(CopiesAt(bullet, -5), 1);
+    ASSERT_EQ(CopiesAt(bullet, 5), 1);
+
+    // Switched off right after a shot, with a full interval still to wait.
+    left->gameObject()->SetActive(false);
+    world.Run(4, 0.25f);
+    EXPECT_EQ(CopiesAt(bullet, -5), 1);
+    EXPECT_EQ(CopiesAt(bullet, 5), 3);
+
+    left->gameObject()->SetActive(true);
+    world.Step(0.25f);
+    EXPECT_EQ(CopiesAt(bullet, -5), 1) << "missed shots are not made up for";
+    world.Step(0.25f);
+    EXPECT_EQ(CopiesAt(bullet, -5), 2);
+    EXPECT_EQ(CopiesAt(bullet, 5), 4);
+}
+
+TEST_F(CannonTest, EachShotStartsWhereTheCannonStandsAtThatMoment) {
+    GameObject* bullet = Template();
+    bullet->GetComponent<CannonBullet>()->lifetime = 100;
+    Cannon* cannon = MakeCannon(bullet, 0.25f, 0.5f, {-5, 0, 0});
+    world.Step(0.25f);
+    ASSERT_EQ(CopiesAt(bullet, -5), 1);
+
+    cannon->transform()->SetPosition({5, 3, 0});
+    world.Run(2, 0.25f);
+    EXPECT_EQ(CopiesAt(bullet, -5), 1) << "the first shot does not follow the cannon";
+    // The world gives its objects in creation order, so the newer shot comes second.
+    std::vector<GameObject*> copies = Copies(bullet);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1]->transform()->position(), Vector3(5, 3, 0));
+}
+
+namespace {
+
+struct LaunchCase {
+    const char* name;
+    Vector3 basePosition;
+    float baseTurn;      // degrees about z
+    Vector3 offset;      // of the cannon, in the axes of its base
+    float templateTurn;  // degrees about z
+    Vector3 start;       // the world position expected of the shot
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class Launches : public CannonTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+// A quarter turn of the base takes the offset (1, 2, -1) to (-2, 1, -1) in world axes.
+const LaunchCase kLaunches[] = {
+    {"UnderAMovedBase", {1, 1, 0}, 0, {1, 2, -1}, 30, {2, 3, -1}},
+    {"UnderATurnedBase", {1, 1, 0}, 90, {1, 2, -1}, 30, {-1, 2, -1}},
+    {"WithAnotherTemplateTurn", {0, 0, 0}, 0, {-4, 6, 0}, 150, {-4, 6, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cannons, Launches, ::testing::ValuesIn(kLaunches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST_P(Launches, TheCopyStartsAtTheCannonWithTheTemplatesTurnAndPhysicsTakesIt) {
+    const LaunchCase& c = GetParam();
+    GameObject* bullet = Template();
+    bullet->transform()->SetEulerAngles({0, 0, c.templateTurn});
     GameObject* base = GameObject::Create("Base");
-    base->transform()->SetPosition({1, 1, 0});
+    base->transform()->SetPosition(c.basePosition);
+    base->transform()->SetEulerAngles({0, 0, c.baseTurn});
     Cannon* cannon = MakeCannon(bullet, 0, 10);
     cannon->transform()->SetParent(base->transform());
-    // Set after the parent, so it is an offset from the base: (1, 1, 0) + (1, 2, -1) gives the
-    // world position (2, 3, -1) expected of the shot.
-    cannon->transform()->SetLocalPosition({1, 2, -1});
-    // Differs from the template's 30 degrees, so the check on the copy's angle shows which of the
-    // two turns it took.
+    // Set after the parent, so it is an offset from the base.
+    cannon->transform()->SetLocalPosition(c.offset);
+    // Differs from every template turn in the table, so the check on the copy's angle shows which
+    // of the two turns it took.
     cannon->transform()->SetEulerAngles({0, 0, 90});
-    world.Step(0.02f);
+    world.Step(kFrame);
 
     std::vector<GameObject*> copies = Copies(bullet);
     ASSERT_EQ(copies.size(), 1u);
     engine::Transform* shot = copies[0]->transform();
     EXPECT_EQ(shot->parent(), nullptr);
-    EXPECT_EQ(shot->position(), Vector3(2, 3, -1));
-    EXPECT_NEAR(shot->eulerAngles().z, 30, 1e-3f);
+    EXPECT_EQ(shot->position(), c.start);
+    EXPECT_NEAR(shot->eulerAngles().z, c.templateTurn, 1e-3f);
     auto* body = copies[0]->GetComponent<engine::Rigidbody2D>();
     EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Dynamic);
     EXPECT_EQ(body->velocity(), Vector2(0, 0)) << "the cannon gives it no speed";
 
-    // 25 frames make 0.5 s; at about 9.8 units/s² the shot drops some 1.2 units, from 3 to about
-    // 1.8, well under the limit of 2.5.
-    world.Run(25, 0.02f);
-    EXPECT_LT(shot->position().y, 2.5f) << "it falls";
+    // 25 frames make 0.5 s; at about 9.8 units/s² the shot drops some 1.2 units, well past the
+    // limit of 0.5 below its start.
+    world.Run(25, kFrame);
+    EXPECT_LT(shot->position().y, c.start.y - 0.5f) << "it falls";
     EXPECT_EQ(bullet->transform()->position(), Vector3(50, 50, 0));
     EXPECT_TRUE(bullet->GetComponent<engine::Rigidbody2D>()->isKinematic());
 }
@@ -209,19 +317,38 @@
     GameObject* bullet = Template();
     // The interval of 100 s keeps the run to a single shot, so the bullet followed below is the
     // one that meets the floor.
-    MakeCannon(bullet, 0, 100)->transform()->SetPosition({0, 2, 0});
-    world.Step(0.02f);
-    // A Ref compares equal to null once its object is destroyed, which a raw pointer would not
-    // show.
-    engine::Ref<GameObject> shot = Copies(bullet).at(0);
-
-    world.Run(60, 0.02f);
+    MakeCannon(bullet, 0, 100, {0, 2, 0});
+    engine::Ref<GameObject> shot = FirstShot(bullet);
+
+    // It touches the floor after falling 1.25 units, which takes about half a second; 20 frames
+    // make 0.4 s.
+    world.Run(20, kFrame);
+    ASSERT_NE(shot, nullptr) << "it has not reached the floor yet";
+    world.Run(40, kFrame);
     EXPECT_EQ(shot != nullptr, GetParam().bulletStays);
     if (shot) {
         // The floor is 1 high and centred on y = 0, so its top is at 0.5; the bullet's radius of
         // 0.25 puts its resting centre at 0.75.
         EXPECT_NEAR(shot->transform()->position().y, 0.75f, 0.05f) << "it lies on the floor";
     }
+}
+
+TEST_F(CannonTest, AHitEndsOnlyTheBulletThatHit) {
+    GameObject* floor = GameObject::Create("Floor");
+    floor->tag = CannonBullet::BulletStopTag.data();
+    floor->AddComponent<engine::BoxCollider2D>()->SetSize({10, 1});
+    GameObject* bullet = Template();
+    bullet->GetComponent<CannonBullet>()->lifetime = 100;
+    // The floor reaches from x = -5 to 5, so the shot of the second cannon falls past it.
+    MakeCannon(bullet, 0, 100, {0, 2, 0});
+    MakeCannon(bullet, 0, 100, {20, 2, 0});
+    world.Step(kFrame);
+    ASSERT_EQ(CopiesAt(bullet, 0), 1);
+    ASSERT_EQ(CopiesAt(bullet, 20), 1);
+
+    world.Run(60, kFrame);
+    EXPECT_EQ(CopiesAt(bullet, 0), 0);
+    EXPECT_EQ(CopiesAt(bullet, 20), 1);
 }
 
 namespace {
@@ -233,6 +360,7 @@
     // The two times bracket the expected end: the bullet must still exist at aliveAt and be gone
     // by goneAt.
     float aliveAt, goneAt;  // seconds after the shot
+    int laterShots;         // fired after the first and still in flight at goneAt
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
@@ -249,9 +377,10 @@
 };
 
 // Falling from y = 2, a bullet crosses the bottom of a view of half height 5 after about 1.2 s.
+// The cannon fires every second, so one later shot is in flight at 1.6 s and two are at 2.1 s.
 const StrayCase kStrays[] = {
-    {"LeavingThePlayAreaEndsIt", true, 100, 1.0f, 1.6f},
-    {"OutlivingItsLifetimeEndsIt", false, 2, 1.9f, 2.1f},
+    {"LeavingThePlayAreaEndsIt", true, 100, 1.0f, 1.6f, 1},
+    {"OutlivingItsLifetimeEndsIt", false, 2, 1.9f, 2.1f, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bullets, StrayBullets, ::testing::ValuesIn(kStrays),
@@ -274,17 +403,17 @@
     engine::Ref<GameObject> bullet = Template();
     // Set on the template before the shot, since the copy gets its lifetime from there.
     bullet->GetComponent<CannonBullet>()->lifetime = c.lifetime;
-    MakeCannon(bullet.Get(), 0, 100)->transform()->SetPosition({0, 2, 0});
-    world.Step(0.02f);
-    engine::Ref<GameObject> shot = Copies(bullet.Get()).at(0);
+    MakeCannon(bullet.Get(), 0, 1, {0, 2, 0});
+    engine::Ref<GameObject> shot = FirstShot(bullet.Get());
 
     // Without a view the bullet has fallen about 18 units by 1.9 s and must still exist, so
     // distance alone does not end it.
-    world.Run(int(c.aliveAt / 0.02f), 0.02f);
+    world.Run(int(c.aliveAt / kFrame), kFrame);
     EXPECT_NE(shot, nullptr);
     // The cast drops fractions, so rounding in 2.1 - 1.9 may give nine frames instead of ten; 95 +
     // 9 frames are still 2.08 s, past the lifetime of 2.
-    world.Run(int((c.goneAt - c.aliveAt) / 0.02f), 0.02f);
+    world.Run(int((c.goneAt - c.aliveAt) / kFrame), kFrame);
     EXPECT_EQ(shot, nullptr);
+    EXPECT_EQ(int(Copies(bullet.Get()).size()), c.laterShots) << "the later shots fly on";
     EXPECT_NE(bullet, nullptr) << "the template, held by its kinematic body, is not in flight";
 }
